Placing a decorated X11 window before it is mapped assumes that the window manager puts the frame's top left corner at the position asked for. That holds for the default window gravity. A window whose normal hints name another gravity, such as static or south-east, ends up with its client area beside the place the caller wanted. The position should take the window's own gravity into account, so that the client area lands at the requested coordinates for the nine directional gravities and for static gravity. Windows that name no gravity must be placed as they are today.

PlaceBeforeMapping takes the frame edges that come back from AskFrameEdges and subtracts Left from clientX and Top from clientY. It then writes the result with XMoveWindow and, if the window has normal hints, into the x and y of those hints. That arithmetic is right for one convention only, namely that the window manager puts the frame's top left corner at the position asked for.

In X11 that convention is a property of the window. The normal hints can carry a win_gravity, marked valid by the PWinGravity flag, which says which point of the frame is held at the corresponding point of the requested rectangle. NorthWestGravity is the ICCCM default, and the present arithmetic matches it. With StaticGravity the client area itself goes to the position asked for, and with SouthEastGravity the frame's bottom right corner is the one that is held. The present code already reads the hints, but only after the position is computed, and it never looks at the gravity in them.

An example shows the size of the error. Take a client area wanted at (100, 100) and edges of 4 left, 4 right, 28 top and 4 bottom. The present lines ask for (96, 72) whatever the gravity is. Under NorthWestGravity the client area then lands at (100, 100), as wanted. Under StaticGravity it lands at (96, 72), which is a whole caption too high. Under SouthEastGravity the right and bottom edges push it further up and left, to (92, 68).

The correction depends only on the edges and the gravity, not on the window's size, because the size cancels out. If the gravity holds the frame's left side, the position must be Left smaller than clientX. If it holds the right side, the position must be Right larger. If it holds the middle, the shift is half of Right minus Left. The vertical axis works the same way with Top and Bottom. For the example above, SouthEastGravity gives (104, 104), CenterGravity gives (100, 88) and StaticGravity gives (100, 100), and each puts the client area at (100, 100).

I express this as two small functions, ShiftX and ShiftY, each a switch over the Xlib gravity constants. The gravity numbers form a three by three grid, so division and remainder would be shorter, but the reader would then have to know the numbering. Named cases can be checked directly against the ICCCM description. NorthWestGravity goes through the default branch in both functions, as does any value that is not a known gravity, so an odd hint gets today's placement.

Another solution would be to force StaticGravity on every window and write the client position unchanged. That would remove the need for the edges, but it would overwrite a choice that belongs to whoever set the hints. The gravity probably also affects later moves and resizes, not just the first mapping. It would also rely on every window manager handling static gravity well. Reading the gravity and adapting to it leaves the hints as they were, apart from x and y.

The hints must now be read before the position is computed, so allocating and reading them moves ahead of XMoveWindow. Two failures need care. If XAllocSizeHints returns null, or if the window has no normal hints, the gravity falls back to NorthWestGravity and the window still gets the move alone. The hints are written back only if they were actually read, and the buffer is freed whenever it was allocated. HintedGravity checks PWinGravity before it uses win_gravity, because the field means nothing without the flag.

The variables frameX and frameY no longer describe what they hold, since for most gravities the requested position is not the frame's corner. I rename them to askedX and askedY. The comment saying that the right and bottom edges play no part becomes false, so it gives way to the worked example for three gravities. The summary at the top of the file, which speaks only of the left and top edges, needs the same correction.

Two limits are deliberate. With a middle gravity and an odd difference between opposite edges, the halves do not divide evenly, so a window manager that rounds differently could be off by one pixel. StaticGravity needs no edges at all, yet I still place the window only after AskFrameEdges has answered. The function is documented as doing nothing when no window manager tells its frames in advance, and NativeWindows.cpp calls it with just the window and the client's left and top, so I keep that contract.

A test should pin the default first: with those same edges, hints without PWinGravity and a window without hints must both still give (96, 72). It should then cover StaticGravity, SouthEastGravity and CenterGravity with the values above. A mixed case such as NorthEastGravity should give (104, 72), which proves that the two axes are handled independently. Finally, it should check that the hints written back keep their flags and win_gravity, and that their x and y equal the position passed to XMoveWindow.

@@ -1,5 +1,6 @@
 /*
- * Shifts an X11 window that is not mapped yet by the left and top edges of its coming frame.
+ * Shifts an X11 window that is not mapped yet by the edges of its coming frame, as the window's
+ * gravity demands: by the left and top edges unless its normal hints name another gravity.
  * PlaceBeforeMapping is the way in: it turns away windows that are not X11 or have no border, lets
  * AskFrameEdges send the request and poll for the reply, and writes a position only when a reply
  * came. The property readers free Xlib's buffer themselves and hand back plain values. Nothing is
@@ -33,6 +34,43 @@
 struct FrameEdges {
     long Left = 0, Right = 0, Top = 0, Bottom = 0;
 };
+
+// How far from the wanted client area the position asked for must lie. The gravity says which
+// point of the frame the window manager holds in place; static gravity holds the client area
+// itself. Anything unknown counts as NorthWestGravity.
+int ShiftX(const FrameEdges& edges, int gravity) {
+    switch (gravity) {
+    case NorthGravity:
+    case CenterGravity:
+    case SouthGravity:
+        return static_cast<int>(edges.Right - edges.Left) / 2;
+    case NorthEastGravity:
+    case EastGravity:
+    case SouthEastGravity:
+        return static_cast<int>(edges.Right);
+    case StaticGravity:
+        return 0;
+    default:
+        return -static_cast<int>(edges.Left);
+    }
+}
+
+int ShiftY(const FrameEdges& edges, int gravity) {
+    switch (gravity) {
+    case WestGravity:
+    case CenterGravity:
+    case EastGravity:
+        return static_cast<int>(edges.Bottom - edges.Top) / 2;
+    case SouthWestGravity:
+    case SouthGravity:
+    case SouthEastGravity:
+        return static_cast<int>(edges.Bottom);
+    case StaticGravity:
+        return 0;
+    default:
+        return -static_cast<int>(edges.Top);
+    }
+}
 
 // The window named by a property of type WINDOW, or 0.
 ::Window WindowProperty(Display* display, ::Window window, Atom property) {
@@ -98,6 +136,11 @@
     if (data)
         XFree(data);
     return edges;
+}
+
+// The gravity the hints name, or the ICCCM default when they name none.
+int HintedGravity(const XSizeHints& hints) {
+    return (hints.flags & PWinGravity) ? hints.win_gravity : NorthWestGravity;
 }
 
 std::optional<FrameEdges> AskFrameEdges(Display* display, ::Window window) {
@@ -143,24 +186,27 @@
     std::optional<FrameEdges> edges = AskFrameEdges(display, window);
     if (!edges)
         return;
-    // For a client area wanted at (100, 100) and edges of 4 left and 28 top, the frame goes to
-    // (96, 72). The right and bottom edges play no part.
-    const int frameX = clientX - static_cast<int>(edges->Left);
-    const int frameY = clientY - static_cast<int>(edges->Top);
+    // The hints are read first, for the gravity and so that everything but x and y is written back
+    // as it was. A window without normal hints gets the default gravity and the move alone.
+    XSizeHints* hints = XAllocSizeHints();
+    long supplied = 0;
+    const bool hinted = hints && XGetWMNormalHints(display, window, hints, &supplied);
+    const int gravity = hinted ? HintedGravity(*hints) : NorthWestGravity;
+    // For a client area wanted at (100, 100) and edges of 28 at the top and 4 elsewhere, this asks
+    // for (96, 72) with NorthWestGravity, (104, 104) with SouthEastGravity and (100, 100) with
+    // StaticGravity.
+    const int askedX = clientX + ShiftX(*edges, gravity);
+    const int askedY = clientY + ShiftY(*edges, gravity);
     // The window manager reads the position from the window and from its
-    // size hints; both say where the frame goes.
-    XMoveWindow(display, window, frameX, frameY);
-    if (XSizeHints* hints = XAllocSizeHints()) {
-        long supplied = 0;
-        // The hints are read first so that everything but x and y is written back as it was. A
-        // window without normal hints gets the move alone.
-        if (XGetWMNormalHints(display, window, hints, &supplied)) {
-            hints->x = frameX;
-            hints->y = frameY;
-            XSetWMNormalHints(display, window, hints);
-        }
+    // size hints; both are given the same one.
+    XMoveWindow(display, window, askedX, askedY);
+    if (hinted) {
+        hints->x = askedX;
+        hints->y = askedY;
+        XSetWMNormalHints(display, window, hints);
+    }
+    if (hints)
         XFree(hints);
-    }
     XFlush(display);
 }
 
